The start tests fail when the project is built or run in a folder whose name means something to the shell. With a space in the build path, for example, the shell cuts the program's path in two, and the tests report a failure although the app is fine. When the step into the scratch folder fails, the shell's own message is also missing from the output that the test prints. The command lines should work whatever the build and temporary folders are called, and a failing step should leave its message in the captured output, so that a red test means a real fault.

The helper `run_shell` hands its string to `popen`, so `/bin/sh` parses whatever the tests put together. The tests build that string by plain concatenation: `TAXIMETER_BIN` goes in bare, and so do the temporary folder after `--data`, the scratch folder after `cd`, and the path after `--script`. Everything the shell treats specially in those paths, a space first of all, is therefore interpreted instead of being passed on.

Take a build whose executable is `/srv/my work/taximeter`. The version case currently becomes `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM /srv/my work/taximeter --version`. `env` then looks for a program called `/srv/my` and gives it `work/taximeter` as its first argument. Without such a program the status is 127 where the case expects 0, and the first line is a complaint from `env` instead of the version. Nothing is wrong with the app, yet the test accuses it.

The second fault is in the redirection. `run_shell` appends ` 2>&1 </dev/null` directly to the command, and in a list such as `cd X && program` a redirection belongs to the last simple command only. If `cd` fails, its message goes to the test process's own standard error and `r.out` stays empty. `Outcome::out` is meant to hold standard output and error together, and the example test prints it next to a wrong status, so the one useful line is missing exactly when the folder is the problem.

For the paths I want one small helper, `shell_word`, which turns any string into a single word for the shell. Single quotes are the right tool, because inside them the shell leaves every character alone except the closing quote. An apostrophe in the string therefore has to close the quotes, add an escaped apostrophe and open them again: `it's` becomes `'it'\''s'`. Double quotes would need a list of characters to escape, since the dollar sign, the backtick and the backslash keep their meaning there.

With that helper the version case for the same build reads `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '/srv/my work/taximeter' --version`, and `env` starts the real program with `--version` as its only argument. A path made of ordinary characters gives the same arguments as before, because the shell strips the quotes. This relies on `TAXIMETER_BIN` being a single path and not a launcher followed by a program. That is probably so, since the tests use it as the name of the built executable.

I considered dropping the shell and starting the program from an argument vector, the way the development server helper does with `execv`. These tests lean on the shell for more than word splitting, though: they use `env -u`, variable assignments in front of the program, and `cd` followed by `&&`. Replacing all of that would be a much larger change for the same result, and the example commands are meant to be typed into a shell anyway.

For the redirection, I put the whole command in braces and redirect the group: `{ cmd; } 2>&1 </dev/null`. Every step then writes to the pipe and reads from `/dev/null`. Braces fit better than parentheses because they do not ask for an extra subshell. The leading assignments in the import-trace test and the `env` prefixes are ordinary commands inside the group, so they keep their meaning. A program killed by a signal is probably reported through the shell as a status above 128, which is still a failure.

One of the refused addresses deserves the same treatment. `http://127.0.0.1:8765/?a=1` contains a question mark, which is a pattern character to the shell. Today it arrives intact only because no file matches the pattern and `sh` then leaves the word as it is. Passing it through `shell_word` makes the case independent of that rule, and the expected message remains the same.

I deliberately do not quote the words taken from an example's header. The point of that test is to run the command as the header gives it, so those words should mean to the shell what they mean to a reader who pastes them. Only the scratch folder, the executable and the server's address are put in by the test itself, and only the first two need quoting. A short comment there should say so, or somebody will later quote the rest for symmetry.

The import-trace test has two more paths on its command line, the data folder and the script. For the data folder, the `/data` suffix goes inside the quoted word, so that the argument is visibly one path. That test also writes a `shot` line containing the temporary folder into its script. That line is read by the app's script reader and not by the shell, so shell quotes would be wrong there. How the reader splits such a line still has to be checked separately.

The helpers need a check of their own, because on most machines the build path is plain and the fault would not show. I go through several folder names: a plain one, one with a space, one with an apostrophe, one with pattern characters, one with a dollar sign, an ampersand and parentheses, and one with double quotes and a backslash. For each, `printf` must print the name back as one argument with `next` as a separate one. Then the app is started through a symbolic link in a folder of that name and must answer `--version`. The link is called `taximeter`, so the program sees its usual name.

The redirection gets a separate test. It runs `cd` into a folder that does not exist, followed by an `echo`. The status must not be 0, the output must contain the missing path, and the echoed word must be absent. Shells word the `cd` message differently and use different statuses, so I compare neither the full text nor an exact number. With the present redirection this test would find an empty output, which is precisely the fault it should pin down.

@@ -20,9 +20,23 @@
     std::string out;  // standard output and error together
 };
 
+// The text as one word of a shell command, whatever is in it: a folder's name may have spaces or quotes.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 Outcome run_shell(const std::string& cmd) {
     Outcome r;
-    FILE* p = popen((cmd + " 2>&1 </dev/null").c_str(), "r");
+    // Grouped, so that the redirections hold for every step of "cd there && program", not the last alone.
+    FILE* p = popen(("{ " + cmd + "; } 2>&1 </dev/null").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (fgets(buf, sizeof buf, p)) r.out += buf;
@@ -41,8 +55,8 @@
 
 TEST(Start, TheCommandLineAnswersBeforeAnyWindowIsNeeded) {
     QTemporaryDir dir;
-    const std::string bin = TAXIMETER_BIN;
-    const std::string data = " --data " + dir.path().toStdString();
+    const std::string bin = shell_word(TAXIMETER_BIN);
+    const std::string data = " --data " + shell_word(dir.path().toStdString());
     // No display at all, and a display that is not there: one line that says what to do, nothing of Qt's.
     const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
     const std::string gone_display = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4093 ";
@@ -64,7 +78,7 @@
         {bin + " --headless --server ftp://127.0.0.1:8765" + data, 2,
          "taximeter: --server ftp://127.0.0.1:8765 is not a server address: give its base URL, e.g. "
          "http://127.0.0.1:8765"},
-        {bin + " --headless --server http://127.0.0.1:8765/?a=1" + data, 2,
+        {bin + " --headless --server " + shell_word("http://127.0.0.1:8765/?a=1") + data, 2,
          "taximeter: --server http://127.0.0.1:8765/?a=1 is not a server address: give its base URL, e.g. "
          "http://127.0.0.1:8765"},
         // Usable addresses start the app; with no runtime folder from the session, Qt says nothing about it.
@@ -87,6 +101,42 @@
             }
         }
     }
+}
+
+// The build's folder and the temporary ones can be called anything: in the commands of these tests such a
+// name stays one word, and the app starts from there.
+TEST(Start, TheCommandsRunWhateverTheFoldersAreCalled) {
+    QTemporaryDir dir;
+    const std::filesystem::path base = dir.path().toStdString();
+    const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    const std::string names[] = {"plain", "two words", "it's", "a?b *", "$5 & (more)", "\"x\" \\ y"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Outcome said = run_shell("printf '[%s]\\n' " + shell_word(name) + " next");
+        EXPECT_EQ(said.status, 0);
+        EXPECT_EQ(said.out, "[" + name + "]\n[next]\n");
+
+        const std::filesystem::path folder = base / name;
+        std::filesystem::create_directory(folder);
+        const std::filesystem::path link = folder / "taximeter";
+        std::filesystem::create_symlink(TAXIMETER_BIN, link);
+        const Outcome r = run_shell("cd " + shell_word(folder.string()) + " && " + no_display +
+                                    shell_word(link.string()) + " --version");
+        EXPECT_EQ(r.status, 0) << r.out;
+        const auto lines = lines_of(r.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "taximeter " TAXIMETER_VERSION);
+    }
+}
+
+// When an early step of a command fails, what the shell says about it is in the outcome.
+TEST(Start, AFailedFirstStepIsInTheOutcome) {
+    QTemporaryDir dir;
+    const std::string missing = dir.path().toStdString() + "/not there";
+    const Outcome r = run_shell("cd " + shell_word(missing) + " && echo arrived");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;  // each shell has its own words around it
+    EXPECT_EQ(r.out.find("arrived"), std::string::npos) << r.out;
 }
 
 // Each example names, in its header, the one command that runs it from the project's folder. That very
@@ -125,7 +175,8 @@
         std::filesystem::create_directory_symlink(src / "examples", here / "examples");
         std::filesystem::create_directory_symlink(src / "assets", here / "assets");
         std::filesystem::create_directory(here / "run-data");
-        std::string cmd = "cd " + here.string() + " && " + TAXIMETER_BIN;
+        // Only the paths put in here are quoted; the example's own words stay as its header has them.
+        std::string cmd = "cd " + shell_word(here.string()) + " && " + shell_word(TAXIMETER_BIN);
         bool has_data = false, has_script = false;
         for (size_t i = 1; i < args.size(); ++i) {
             std::string a = args[i];
@@ -162,8 +213,9 @@
     const std::string script = dir.path().toStdString() + "/first.txt";
     std::ofstream(script) << "shot " << dir.path().toStdString() << "/first.png\nsay FIRST FRAME DRAWN\n"
                           << "frame 0.016 3\ntap btn_show_setting\ndump\n";
-    const Outcome r = run_shell("QML_IMPORT_TRACE=1 QT_MESSAGE_PATTERN='%{message}' " + std::string(TAXIMETER_BIN) +
-                                " --headless --data " + dir.path().toStdString() + "/data --script " + script);
+    const Outcome r = run_shell("QML_IMPORT_TRACE=1 QT_MESSAGE_PATTERN='%{message}' " + shell_word(TAXIMETER_BIN) +
+                                " --headless --data " + shell_word(dir.path().toStdString() + "/data") +
+                                " --script " + shell_word(script));
     ASSERT_EQ(r.status, 0) << r.out;
     const size_t drawn = r.out.find("FIRST FRAME DRAWN");
     ASSERT_NE(drawn, std::string::npos) << r.out;
